When a movie calls ASnative, ASSetNative or ASSetNativeAccessor in a way the player cannot honour, the failure is silent. An unknown number, a target that is not an object, or too few arguments gives undefined, a skipped name or a property that always reads as undefined, and whoever is diagnosing the movie gets no hint why. The movie's log should say what was wrong: which function was called, which numbers have no built-in function behind them, and which names were affected. What scripts receive must stay exactly as it is, and one ASSetNative or ASSetNativeAccessor call should not flood the log.

These three functions connect a movie to built-in functions by number, and all of them fail without a word. ASnative returns `Undefined{}` when it does not get exactly 2 arguments, and again when the table has no entry and the number is outside the Math range. ASSetNative returns at once when its target is no object, and inside its loop it skips any name whose number is missing. ASSetNativeAccessor returns when the target is no object or fewer than 3 arguments arrive, and it puts `noValue` behind a property whose getter number is missing.

The trouble shows up later and somewhere else. A movie that binds a name the player lacks carries on normally until it calls that name or reads that property, and then it gets undefined. Nothing at that point leads back to the number that was never found. The only place that knows both the name and the number is the code that does the lookup, so the message has to come from there.

The silence towards the script itself should remain. Movies written for this interface expect undefined rather than an exception, and throwing a `ScriptThrow` would stop scripts that run to the end today. So I keep all return values and stored properties, and I use the other channel that the interpreter already has: `Vm::log`, which is declared beside `trace_sink` and `log_sink`. The loader's refused files are documented as going to the log too, so this is the place where someone diagnosing a conversion would look. `trace_sink` is wrong for this, because it carries the movie's own output.

For calls that do nothing because of their arguments, I want one small helper, `ignoredCall`, that logs the function's name with a reason and returns `Undefined{}`. This keeps each early exit a single return statement. For a bad target the reason comes from `notAnObject`, which uses `typeOf` to say what arrived instead. Undefined is probably the usual case, caused by a misspelt class or a package that does not exist, and a message that says so is more useful than a bare "bad target".

In ASSetNativeAccessor the two conditions currently share one `if`. I split them so that each has its own message, and I test the target first, as the present expression does. A call with both faults therefore reports the target. Neither path converts an argument before returning, which matters because `toNumber` and `toString` can run script code. The same holds for the argument count in ASnative: the message only uses `args.size()`, so no `valueOf` runs that does not run today.

Unknown numbers in the two list functions need more care. One call can carry a long comma-separated list, and a major number that the player does not know at all makes every name in it fail. Logging inside the loop would then print a line per name. I prefer to gather the failures in a local `MissingNatives` object and report them once after the loop. It spells out the first 8 and counts the others, so a call with 10 missing functions ends its line with "and 2 more". The cap is on the number of names, not on their length, which seems enough for a diagnostic.

Take `ASSetNative(o, 300, "a,b")` and suppose the table has nothing under major 300. Minor starts at 0 because the fourth argument is undefined. Today both lookups fail, `o` gains no property and nobody learns of it. With the new code `o` still gains nothing, and the log gets "ASSetNative: no function for a = ASnative(300, 0), b = ASnative(300, 1)". The text after each equals sign is the expression a developer would type to test that number.

An empty name in the ASSetNative list deliberately leaves a number unused, so it must not count as missing. The present condition combines the emptiness test with the lookup result, and simply adding an else branch would report such gaps. I therefore test for an empty name first and do the lookup inside that test. The increment of `minor` stays outside, so later names keep their numbers.

The accessor function raises a different question: what to say about a missing setter. When the getter exists and the setter does not, the result is a property that can be read but not written through a native, which is a normal thing to have. Reporting it would put a warning on correct calls. I report only the getter, and a short comment in the code records why. If both halves are missing, the getter's number is enough to find the problem, since the setter's number is always the next one.

As a second example, take `ASSetNativeAccessor(o, 300, "a,,b", 4)` with the same empty major. The empty name skips its pair, so `a` reads through 4 and `b` through 8. Today both properties are created with `noValue` as their getter and read as undefined. That stays true, and the log gains the single line "ASSetNativeAccessor: no getter for a = ASnative(300, 4), b = ASnative(300, 8)". The name recorded is the one the property is stored under, because any version prefix has probably been taken off by then.

ASnative has two outcomes for an unknown number, and the message should tell them apart. Outside the range of major 200 with minor 0 to 0xFFFF the call gives undefined, and the log says "ASnative(300, 0): no such function, gives undefined". Inside that range the caller receives a real function that converts its operands and returns NaN. That case is harder to diagnose, because the NaN only appears in later arithmetic, so it gets its own wording: "no such function, gives one that returns NaN".

There is a cost to accept here. ASnative looks up one number per call, so it has nothing to gather, and a script that probes many numbers in a loop will write a line for each failure. Remembering which numbers were already reported would need state on the `Vm`, and I do not think a diagnostic justifies that. The lines are accurate in any case, and a movie that asks the same unknown question every frame is worth noticing.

Two things still have to be checked outside this code. `Vm::log` probably copes with an unset `log_sink`, since it exists as a wrapper around it, but I want to confirm that before relying on it. I also want to confirm that no existing test requires an empty log from a movie that uses an unknown number. The message building needs `std::to_string`, so `<string>` should be included directly instead of arriving through another header.

Tests should set `log_sink` and check both the line and the unchanged result. The useful cases are a non-object target for both list functions, ASnative with 1 argument, an unknown number inside and outside the Math range, and a list with an empty name that produces no complaint about the gap. One more case should use more than 8 missing names and expect exactly one line with the correct remainder. A getter without a setter should log nothing, and so should a call in which everything is found.

@@ -1,8 +1,10 @@
 // ASnative(major, minor): the player's built-in functions by number;
 // ASSetNative, which installs a run of them on an object under new names,
 // and ASSetNativeAccessor, which makes properties of getter and setter pairs.
+// Scripts get undefined for what the player lacks; the log says what it was.
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "swf/avm1/globals/globals.h"
@@ -66,12 +68,56 @@
 
 Value noValue(Vm&, Object*, const Args&) { return Undefined{}; }
 
+// A numbered function as log lines name it: the call that would give it.
+std::string nativeLabel(int major, int minor) {
+  return "ASnative(" + std::to_string(major) + ", " + std::to_string(minor) + ")";
+}
+
+// Logs why a call to `function` does nothing; gives what the call returns.
+Value ignoredCall(Vm& vm, const std::string& function, const std::string& reason) {
+  vm.log(function + " ignored: " + reason);
+  return Undefined{};
+}
+
+// The reason for ignoredCall() when the target of a call is no object.
+std::string notAnObject(Vm& vm, const Value& target) {
+  return "the first argument is " + vm.typeOf(target) + ", not an object";
+}
+
+// The names of one call whose numbers have no function, gathered so that the
+// call logs a single line however long its list is.
+class MissingNatives {
+ public:
+  void add(const std::string& name, int major, int minor) {
+    if (++count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += name + " = " + nativeLabel(major, minor);
+  }
+  // Logs `intro` and the names; nothing when none is missing.
+  void report(Vm& vm, const std::string& intro) const {
+    if (count_ == 0) return;
+    std::string line = intro + list_;
+    if (count_ > kMaxListed) line += " and " + std::to_string(count_ - kMaxListed) + " more";
+    vm.log(line);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string list_;
+};
+
 // ASSetNativeAccessor(object, major, "a,b", minor): `a` reads through
 // ASnative(major, minor) and writes through minor + 1, `b` through the two
 // after; an empty name skips its pair.
 Value setNativeAccessors(Vm& vm, Object*, const Args& args) {
   Object* target = asObject(args[0]);
-  if (!target || args.size() < 3) return Undefined{};
+  if (!target) return ignoredCall(vm, "ASSetNativeAccessor", notAnObject(vm, args[0]));
+  if (args.size() < 3) {
+    return ignoredCall(vm, "ASSetNativeAccessor",
+                       "at least 3 arguments expected, got " + std::to_string(args.size()));
+  }
+  MissingNatives missing;
   const int major = toInt32(vm.toNumber(args[1]));
   const std::string names = vm.toString(args[2]);
   int minor = isUndefined(args[3]) ? 0 : toInt32(vm.toNumber(args[3]));
@@ -85,9 +131,16 @@
     const auto getter = vm.native_table.find({major, minor});
     const auto setter = vm.native_table.find({major, minor + 1});
     Property& p = target->put(name, Undefined{}, flags);
-    p.getter = getter != vm.native_table.end() ? getter->second : vm.newNative(noValue);
+    if (getter != vm.native_table.end()) {
+      p.getter = getter->second;
+    } else {
+      p.getter = vm.newNative(noValue);
+      missing.add(name, major, minor);
+    }
+    // Without a setter the property is read-only, which is no mistake to log.
     if (setter != vm.native_table.end()) p.setter = setter->second;
   }
+  missing.report(vm, "ASSetNativeAccessor: no getter for ");
   return Undefined{};
 }
 
@@ -113,13 +166,19 @@
   });
 
   vm.method(vm.global, "ASnative", [](Vm& machine, Object*, const Args& args) -> Value {
-    if (args.size() != 2) return Undefined{};
+    if (args.size() != 2) {
+      return ignoredCall(machine, "ASnative", "2 arguments expected, got " + std::to_string(args.size()));
+    }
     const int major = toInt32(machine.toNumber(args[0]));
     const int minor = toInt32(machine.toNumber(args[1]));
     const auto it = machine.native_table.find({major, minor});
     if (it != machine.native_table.end()) return it->second;
-    if (major != 200 || minor < 0 || minor > 0xFFFF) return Undefined{};
+    if (major != 200 || minor < 0 || minor > 0xFFFF) {
+      machine.log(nativeLabel(major, minor) + ": no such function, gives undefined");
+      return Undefined{};
+    }
     // An unknown Math entry converts its two operands and gives NaN.
+    machine.log(nativeLabel(major, minor) + ": no such function, gives one that returns NaN");
     return machine.newNative([](Vm& inner, Object*, const Args& operands) -> Value {
       for (std::size_t i = 0; i < operands.size() && i < 2; ++i) inner.toNumber(operands[i]);
       return std::nan("");
@@ -128,7 +187,8 @@
   vm.method(vm.global, "ASSetNativeAccessor", setNativeAccessors);
   vm.method(vm.global, "ASSetNative", [](Vm& machine, Object*, const Args& args) -> Value {
     Object* target = asObject(args[0]);
-    if (!target) return Undefined{};
+    if (!target) return ignoredCall(machine, "ASSetNative", notAnObject(machine, args[0]));
+    MissingNatives missing;
     const int major = toInt32(machine.toNumber(args[1]));
     const std::string names = machine.toString(args[2]);
     int minor = isUndefined(args[3]) ? 0 : toInt32(machine.toNumber(args[3]));
@@ -137,11 +197,19 @@
       std::size_t comma = names.find(',', at);
       if (comma == std::string::npos) comma = names.size();
       const std::string name = names.substr(at, comma - at);
-      const auto it = machine.native_table.find({major, minor});
-      if (!name.empty() && it != machine.native_table.end()) target->put(name, it->second, kDontEnum);
+      // An empty name passes over its number on purpose.
+      if (!name.empty()) {
+        const auto it = machine.native_table.find({major, minor});
+        if (it != machine.native_table.end()) {
+          target->put(name, it->second, kDontEnum);
+        } else {
+          missing.add(name, major, minor);
+        }
+      }
       ++minor;
       at = comma + 1;
     }
+    missing.report(machine, "ASSetNative: no function for ");
     return Undefined{};
   });
 }
